The phase tests cover the waits, the re-arm and the move starts, but several small steps beneath them have no check of their own here: reading a frame's signals, starting at a frame named by data, arming an attack, stepping forward by a frame byte, reaching the floor, plain motion and braking, playing an animation out to standing, and keeping a hyper's freeze. A slip in one of these would show up only indirectly, inside some move. Add direct cases for these steps, including their boundary values, and leave the existing checks as they are.

The file drives a harness fighter by hand and checks the kit's phase idioms one at a time. Its opening comment lists waits, spins, re-arms and the fighter a record is. The steps beneath those idioms are declared in the same header with precise contracts, yet they get no direct check here. They are functions such as chr_sig_pos, chr_arm, chr_step_byte, chr_floor_hold and chr_braked. If one of them drifts, the sign is probably a move that ends a frame late or lands wrong, and that is a poor place to start looking.

I want each case to call its step directly and to expect only what the step's contract promises. The alternative is to exercise these steps through a whole dash or hyper, but a failure there mixes many causes. The file's own habit of a small row table with a SCOPED_TRACE per row fits better. Each new case goes beside the idiom it belongs to, so the file still reads in the order of a move. The opening comment grows to name the new subjects.

The signals come first because the waits build on the same bytes. chr_sig fires on any action flag, chr_sig_pos on one with bit 7 clear and chr_sig2 on one with bit 7 set. chr_cue reads frame byte 0 unless bit 7 makes it a frame jump. A byte has only 256 values, so I sweep them all for each of the four readers instead of picking samples. That covers 0, 0x7F, 0x80 and 0xFF without special rows.

Take the flag 0x80 as an example. Today nothing here asks chr_sig_pos about it, so a version that answered 1 would go unnoticed at this level. With the sweep, chr_sig must answer 1, chr_sig_pos 0 and chr_sig2 1 for that same value. For 0x7F the expected answers are 1, 1 and 0. Frame byte 0 at 0x80 must give 0 from chr_cue, because it is a frame jump.

I stay careful about who clears the signal byte. The contract says that the phase acting on the flag writes 0 there, and that leaves open whether the reader itself clears it. The sweep therefore sets both bytes afresh before each call and checks only the answer. Pinning the byte afterwards would turn a guess into a requirement, and the tests of the waits already check consumption where it is clearly promised.

Starting at a frame named by data has a real boundary. The standing animation has three frames, so 0, 1 and 2 must be taken as named and must log no fault. The numbers 3, 4 and 255 must all fall back to frame 0. The preceding start leaves the fighter on frame 2, so a call that did nothing on 3 would show 2 and fail. anim_frame_no gives the frame number, which is clearer than comparing addresses.

The fault log matters in that case too. data_fault logs a message once for each block until data_fault_reset, so three bad starts in a row must leave exactly one line. I capture stderr separately for the good and the bad starts. A fault wrongly logged for a valid frame then cannot hide behind the expected one. This is the same capture and data_fault_lines pattern that the test of waits closed by their end uses.

The neighbouring test of chr_trigger_arm sees an arming through the frame's attack byte. chr_arm promises slightly more, because the work that was hit is forgotten as well. I fill hit_flag, hit_wk and atck_flag with stale values before each of three armings, and then expect the new number, no contact, a null hit_wk and no reaction flags. Attack 40 is armed twice in a row on purpose: the side's count must rise by one each time, even when the number does not change.

The forward step is where units and direction meet. A byte of 6 is 10 units, since each design unit counts 1.6666666, and face decides the sign. With face 0 and a byte of 12, x must go from 0 to -20 and the byte must become 0. With frame byte 0 at 0x81, chr_step_byte must leave x at 0 and the byte at 0x81. I allow a tolerance of 0.01, because the factor is a rounded decimal. The frame's other byte holds 9 throughout and must still hold 9 afterwards, which catches a step that reads the wrong byte.

The floor has two steps that are easy to confuse. chr_floor_snap lands the fighter and answers 1, and a hop dash relies on it to end its air phase. chr_floor_hold only keeps the fighter from sinking, with no landing. I run both from 50 above the floor, exactly at it and 5 below it. The middle row matters most, because both contracts say at or below. For the hold I also expect posture 2 and the x speed to survive, since those separate it from a landing.

For the snap I check only the answer, the height and, above the floor, an untouched vertical speed. Its contract mentions landing dust, but not the size of the puffs or what becomes of the speeds, so I leave those out. The chr_land test just before it already measures dust by rule.

Plain motion sits next to the scaling test. The order is the part worth pinning: the position moves by the old speed, and only then does the speed take the acceleration. From x 10 with speed 3 and acceleration 0.5, the result must be 13 and 3.5. If the order were swapped, x would be 13.5. From y 20 with speed -4 and acceleration -1, it must be 16 and -5. The one-axis forms must leave the other axis exactly as it was. All these values are exact in binary, so plain equality is safe.

Braking needs no fighter at all. For an acceleration of 0.5, a speed of -1.5 is still being braked, while 0 and 0.125 count as stopped. The same holds mirrored for -0.5. The speed of exactly 0 is the case most easily lost to a strict comparison. chr_reversed goes in the same test with a pair that changes sign and a pair that does not. I leave zero out for it, because its contract speaks only of a change of sign.

The last two cases concern endings. chr_play_stand must answer 1 on the sixth step of the standing animation, keep the attack's act until then and give ACT_STAND at the end. chr_freeze_keep must hold the count at 2 for team kind 6 and at 0 for the others, whatever count it starts from. I call it twice per row, because a wait phase runs it every frame. No existing check changes, so whatever the file guards today stays guarded.

@@ -1,7 +1,8 @@
-// The kit's phase idioms on a fighter of the fight harness, its animation driven by hand: a
-// waiting phase's signal, a spin's turns with and without the second signal or by frame
-// markers, the re-arm by markers against two budgets and from the attack a frame names, and
-// the fighter a record is.
+// The kit's phase idioms on a fighter of the fight harness, its animation driven by hand: the
+// signals of a frame, a waiting phase's signal, a start at a frame that data names, a spin's
+// turns with and without the second signal or by frame markers, an arming, the re-arm by
+// markers against two budgets and from the attack a frame names, the fighter a record is, and
+// a move's steps, motion, floor, starts and ends.
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/data_block.h"
@@ -27,6 +28,32 @@
     return -1;
 }
 } // namespace
+
+// The signals by every value of their byte: any flag, a flag with bit 7 clear, the second
+// signal (bit 7), and frame byte 0 as a cue unless bit 7 makes it a frame jump.
+TEST(ChrPhase, TheSignalsByTheByteShown)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    struct Row {
+        const char* name;
+        s32 (*sig)(Work*);
+        bool cue;
+        s32 low, high; // the answer for 1-0x7F and for 0x80-0xFF
+    };
+    const Row rows[] = {
+        {"any", chr_sig, false, 1, 1},
+        {"bit 7 clear", chr_sig_pos, false, 1, 0},
+        {"second", chr_sig2, false, 0, 1},
+        {"cue", chr_cue, true, 1, 0},
+    };
+    for (const Row& r : rows)
+        for (u32 v = 0; v < 256; v++) {
+            p->frame.jump = r.cue ? static_cast<u8>(v) : 0;
+            p->frame.flag = r.cue ? 0 : static_cast<u8>(v);
+            EXPECT_EQ(r.sig(p), !v ? 0 : v < 0x80 ? r.low : r.high) << r.name << " " << v;
+        }
+}
 
 // The flag shown fires at once (and is consumed); without one the animation plays on and its
 // end stands for the signal. Character 0x00's standing animation: three frames of 1, 2 and 3.
@@ -144,6 +171,27 @@
     }
 }
 
+// A start at a frame that data names: each of the standing animation's three frames as named,
+// without a fault; a number past them plays it from its first frame, logged once.
+TEST(ChrPhase, AStartAtANamedFrameStaysInItsAnimation)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    data_fault_reset();
+    testing::internal::CaptureStderr();
+    for (u32 f = 0; f < 3; f++) {
+        chr_char_set2(p, 0, 0, f);
+        EXPECT_EQ(anim_frame_no(p), static_cast<s32>(f));
+    }
+    EXPECT_EQ(data_fault_lines(testing::internal::GetCapturedStderr()).size(), 0u);
+    testing::internal::CaptureStderr();
+    for (u32 f : {3u, 4u, 255u}) {
+        chr_char_set2(p, 0, 0, f);
+        EXPECT_EQ(anim_frame_no(p), 0) << f;
+    }
+    EXPECT_EQ(data_fault_lines(testing::internal::GetCapturedStderr()).size(), 1u);
+}
+
 // A turn is each second signal; a loop of the animation without one counts as one; a loop
 // with one does not count twice. The standing animation loops every 6 frames (frames of 1, 2
 // and 3); its frame 1 carries the second signal, or no flag.
@@ -250,6 +298,29 @@
             ASSERT_EQ(armed, m != 0);
             ASSERT_EQ(p->atck_no, armed ? m : 0u);
         }
+}
+
+// An arming forgets the last one's contact, the work it hit and its reaction flags, and counts
+// as one more attack of the side even when the number is the same.
+TEST(ChrPhase, AnArmingForgetsTheLastContact)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    Work* victim = &pl_work[3];
+    for (u8 atck : {u8{40}, u8{40}, u8{82}}) {
+        SCOPED_TRACE(int(atck));
+        const u16 n = vs_sys_work.atck_cnt[0];
+        p->hit_flag = 0x81;
+        hit_w(p)->hit_wk = victim;
+        hit_w(p)->atck_flag = 0x0010;
+        chr_arm(p, atck);
+        EXPECT_EQ(p->atck_no, atck);
+        EXPECT_EQ(p->hit_flag, 0);
+        Work* hit = hit_w(p)->hit_wk;
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(hit_w(p)->atck_flag, 0);
+        EXPECT_EQ(vs_sys_work.atck_cnt[0], n + 1);
+    }
 }
 
 // Frame byte 11 names the attack: it is cleared, the attack armed (no contact, one more of the
@@ -330,6 +401,34 @@
     }
 }
 
+// A step forward by the action flag or by frame byte 0, in design units: the byte read is
+// cleared, the other left; a frame jump in byte 0 moves nothing and stays.
+TEST(ChrPhase, AStepForwardByAFramesByte)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    struct Row {
+        bool jump;
+        u8 face, v;
+        f32 x;
+        u8 left;
+    };
+    for (const Row& r : {Row{false, 1, 6, 10.0f, 0}, Row{false, 0, 12, -20.0f, 0},
+                         Row{true, 1, 6, 10.0f, 0}, Row{true, 0, 12, -20.0f, 0},
+                         Row{true, 1, 0x7F, 211.66666f, 0}, Row{true, 1, 0x81, 0.0f, 0x81}}) {
+        SCOPED_TRACE(testing::Message() << (r.jump ? "byte " : "flag ") << int(r.v));
+        u8* byte = r.jump ? &p->frame.jump : &p->frame.flag;
+        u8* other = r.jump ? &p->frame.flag : &p->frame.jump;
+        p->face = r.face, p->facing = r.face;
+        p->pos[0] = 0.0f;
+        *byte = r.v, *other = 9;
+        r.jump ? chr_step_byte(p) : chr_step_flag(p);
+        EXPECT_NEAR(p->pos[0], r.x, 0.01f);
+        EXPECT_EQ(*byte, r.left);
+        EXPECT_EQ(*other, 9);
+    }
+}
+
 // An air spin's push: on in the way the fighter moves whatever its face, forward (by face) only
 // from a standstill, the x acceleration gone.
 TEST(ChrPhase, AnAirPushGoesTheWayItMoves)
@@ -383,6 +482,35 @@
     }
 }
 
+// The floor reached, at it or below it: a snap puts the fighter on it and answers 1; a hold
+// keeps it there without a landing, only the vertical motion gone. Above it neither acts.
+TEST(ChrPhase, TheFloorSnapsOrHolds)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    for (f32 above : {50.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(above);
+        const bool down = above <= 0.0f;
+        const f32 want = down ? p->floor_y : p->floor_y + above;
+        const auto fall = [p, above] {
+            p->posture = 2;
+            p->pos[1] = p->floor_y + above;
+            p->spd[0] = 3.0f, p->spd[1] = -4.0f, p->acc[1] = -1.0f;
+        };
+        fall();
+        EXPECT_EQ(chr_floor_snap(p), down ? 1 : 0);
+        EXPECT_EQ(p->pos[1], want);
+        if (!down) EXPECT_EQ(p->spd[1], -4.0f);
+        fall();
+        chr_floor_hold(p);
+        EXPECT_EQ(p->pos[1], want);
+        EXPECT_EQ(p->spd[1], down ? 0.0f : -4.0f);
+        EXPECT_EQ(p->acc[1], down ? 0.0f : -1.0f);
+        EXPECT_EQ(p->spd[0], 3.0f);
+        EXPECT_EQ(p->posture, 2) << "no landing";
+    }
+}
+
 // A move begun in a jump: airborne it falls by the jump's speed, held at the floor with its
 // speed kept; on the ground nothing moves.
 TEST(ChrPhase, AJumpsMotionAboveTheFloor)
@@ -437,6 +565,30 @@
     }
 }
 
+// One frame of motion: the place by the speed, then the speed by its acceleration; the forms
+// of one axis leave the other as it was.
+TEST(ChrPhase, TheMotionMovesThenSpeedsUp)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    struct Row {
+        const char* what;
+        void (*move)(Work*);
+        bool x, y;
+    };
+    for (const Row& r : {Row{"both", chr_motion, true, true}, Row{"x", chr_motion_x, true, false},
+                         Row{"y", chr_motion_y, false, true}}) {
+        SCOPED_TRACE(r.what);
+        p->pos[0] = 10.0f, p->spd[0] = 3.0f, p->acc[0] = 0.5f;
+        p->pos[1] = 20.0f, p->spd[1] = -4.0f, p->acc[1] = -1.0f;
+        r.move(p);
+        EXPECT_EQ(p->pos[0], r.x ? 13.0f : 10.0f);
+        EXPECT_EQ(p->spd[0], r.x ? 3.5f : 3.0f);
+        EXPECT_EQ(p->pos[1], r.y ? 16.0f : 20.0f);
+        EXPECT_EQ(p->spd[1], r.y ? -5.0f : -4.0f);
+    }
+}
+
 // The motion scaled by its axes' factors: each axis's speed and acceleration by its own, z
 // left as it is unless a factor is given for it.
 TEST(ChrPhase, TheMotionScalesByEachAxissFactor)
@@ -459,6 +611,20 @@
     chr_motion_scale(p, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(p->spd[2], 1.0f);
     EXPECT_EQ(p->acc[2], -0.5f);
+}
+
+// A brake has stopped a speed at exactly 0 or past it, either way; a reversal is a change of
+// sign.
+TEST(ChrPhase, ABrakeStopsAtZeroOrPastIt)
+{
+    for (f32 acc : {0.5f, -0.5f}) {
+        SCOPED_TRACE(acc);
+        EXPECT_EQ(chr_braked(acc, -3.0f * acc), 0);
+        EXPECT_EQ(chr_braked(acc, 0.0f), 1);
+        EXPECT_EQ(chr_braked(acc, 0.25f * acc), 1);
+        EXPECT_EQ(chr_reversed(-3.0f * acc, 0.25f * acc), 1);
+        EXPECT_EQ(chr_reversed(-3.0f * acc, -2.0f * acc), 0);
+    }
 }
 
 // A jump attack out of the flight's animation: turned to the opponent, its motion an eighth in
@@ -546,6 +712,24 @@
     EXPECT_EQ(p->act, ACT_STAND);
     for (int i = 0; i < 3; i++) EXPECT_EQ(p->spd[i], 0.0f) << i;
     EXPECT_EQ(p->acc[0], 0.0f);
+}
+
+// An animation played out to standing: the move goes on until its end, then the fighter stands.
+TEST(ChrPhase, AnAnimationPlayedThenStanding)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    p->pos[1] = p->floor_y;
+    p->posture = 0;
+    p->act = ACT_NML_ATCK;
+    pl_char_set(p, 0, 0);
+    const int n = until([&] {
+        const s32 end = chr_play_stand(p);
+        if (!end) EXPECT_EQ(p->act, ACT_NML_ATCK);
+        return end;
+    });
+    EXPECT_EQ(n, 1 + 2 + 3);
+    EXPECT_EQ(p->act, ACT_STAND);
 }
 
 // A special's standing start from a jump: on the floor, still, facing the opponent; by rule the
@@ -585,6 +769,24 @@
     chr_freeze_clr(p);
     EXPECT_EQ(p->freeze_move, 0);
     EXPECT_EQ(p->freeze_move_time, 0);
+}
+
+// A hyper's wait holds the freeze count, frame after frame: at 2 for a delayed hyper (team kind
+// 6), at 0 for another kind, whatever count it had.
+TEST(ChrPhase, TheFreezeKeptByTheTeamKind)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    for (u8 team : {u8{0}, u8{3}, u8{6}})
+        for (u8 count : {u8{1}, u8{16}}) {
+            SCOPED_TRACE(testing::Message() << "team kind " << int(team) << " " << int(count));
+            p->team_move = team;
+            p->freeze_move_time = count;
+            for (int k = 0; k < 2; k++) {
+                chr_freeze_keep(p);
+                EXPECT_EQ(p->freeze_move_time, team == 6 ? 2 : 0) << k;
+            }
+        }
 }
 
 // A hyper's first phase by its rule, from a jump turned away from the opponent with motion on
